The entry point of the vector and matrix text fuzz target decodes its input by hand. It picks a reader from the first byte, takes a shape from the second, cuts the text at its first NUL, and dispatches through an enum and a switch. The shared fuzz support already defines this input layout, so the two decodings have to be kept in step by hand. The target should rely on the shared decoding and have one place that says which readers exist and in what order. Existing inputs must still reach the same reader with the same text, shape and flags, and the 65536-byte limit must stay.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the raw bytes into a reader number, a shape, a std::string of everything after the first two bytes and a KxString that ends at the first NUL, and then it switches on the reader number to run one of four checks. The decoding is generic, while the choice of checks is what belongs to this target.

FuzzSupport.h already covers the generic half. ReadReaderInput fills a ReaderInput with exactly these pieces, and RunReaders takes a table of ReaderCheck functions, reduces the first byte modulo the table's length and calls the chosen one. The local copy gains nothing over this. It also means that the reader list exists twice here, once in eReader and once as switch cases, and a reader added to the enum but not to the switch would silently do nothing.

So I let each check take a const ReaderInput& and list the four checks in a constant array, kReaders, which the entry point hands to RunReaders. The array replaces both the enum and the switch, and its length becomes the divisor. The alternative is to call ReadReaderInput and keep the switch, but that removes only the decoding and leaves the doubled reader list, so I prefer the table.

The order of the table matters more than anything else in it. A saved input selects its reader by position, so the array has to follow the enumerators: vector stream, vector values, matrix with header, matrix values. I put a comment above the array that says the first byte chooses by this order, because a reordering would compile cleanly and still change the meaning of every stored input that selects a moved reader.

The two forms of the text must stay distinct. The stream reader gets all the bytes after the first two, NULs included, whereas the other readers get a text that stops at the first NUL. ReaderInput keeps both, as rest with restSize and as text. CheckVectorStream therefore builds its std::string from rest and restSize, not from text. Take the bytes 0x00 0x00 '1' 0x00 '2'. Today reader 0 receives the three-byte string '1', NUL, '2', and with the new code it receives the same three bytes. Had I passed in.text, it would receive only "1", and inputs with embedded NULs would no longer reach the stream reader.

For the matrix readers the shape has to be interpreted exactly as before. Take a first byte of 0x07, a second byte of 0x8A and the text "1 2 3 4 5 6". The remainder of 7 by 4 is 3, which is the matrix without a header. The shape is 138, so the height is 1 + 138 % 8 = 3 and the width is 1 + 138 / 8 % 8 = 2. Bit 0x80 is set, so the flags are kNoHeader | kLineBreaks. CheckMatrixValues computes the same 3 by 2 matrix and the same flags from in.shape.

Both matrix cases need the line-break bit, which the entry point currently computes once before the switch, even for the vector readers that ignore it. I move that expression into a small helper, LineBreakFlag, so that the two matrix checks share it and the entry point no longer knows about matrix flags. CheckMatrix keeps its own parameters, because its two callers differ only in the matrix and the flags that they pass in.

The size guards need some care. An input shorter than two bytes returns 0 today, and RunReaders also returns 0 for such an input without calling any check, so I can drop that half of the condition. RunReaders has no upper bound, however, so the test against 65536 stays in the entry point. An input of exactly two bytes is still accepted, with an empty text and a restSize of 0, and this matches the empty std::string and KxString built today.

CheckVectorValues changes only where its text comes from. Its comparison of GetDim with the text length still uses the NUL-terminated text, and the round trip through GetString is untouched. The call to std::strlen goes away with the decoding, and I drop the cstring include along with it. The string header stays, since the stream check still holds its bytes in a std::string.

No assertion is weakened or removed. What a test should pin down is the equivalence of the dispatch: one input per value of the first byte modulo 4, one with an embedded NUL for the stream reader, one with the top bit of the shape set, and inputs of 1, 2, 65536 and 65537 bytes. Replaying any existing corpus through the rebuilt target probably covers most of this, because each input should take the same path as before.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,8 @@
 
 namespace {
 
+using kxfuzz::ReaderInput;
 using kxfuzz::Require;
-
-enum eReader : uint8_t { kVectorStream, kVectorValues, kMatrixWithHeader, kMatrixValues, kReaders };
 
 std::string Written(const KxVector& v)
 {
@@ -53,8 +51,10 @@
     return kxfuzz::IsRefusal(error, {KxErr::FormatErr, KxErr::ArgErr}, {"Matrix.cpp"});
 }
 
-void CheckVectorStream(const std::string& text)
+void CheckVectorStream(const ReaderInput& in)
 {
+    // The stream holds all the bytes, NULs included.
+    const std::string text(reinterpret_cast<const char*>(in.rest), in.restSize);
     KxVector v;
     try {
         v = ReadVector(text);
@@ -68,12 +68,12 @@
     Require(second == first);
 }
 
-void CheckVectorValues(const KxString& text)
+void CheckVectorValues(const ReaderInput& in)
 {
     KxVector v;
-    v.SetString(text);
+    v.SetString(in.text);
     // Each value takes at least one character.
-    Require(v.GetDim() <= text.length());
+    Require(v.GetDim() <= in.text.length());
     const KxString first = v.GetString();
     KxVector again;
     again.SetString(first);
@@ -94,35 +94,34 @@
     Require(again.GetString(nullptr, flags) == first);
 }
 
+// The top bit of the shape asks for the text form with line breaks.
+int LineBreakFlag(const ReaderInput& in)
+{
+    return (in.shape & 0x80) ? KxMatrix::kLineBreaks : 0;
+}
+
+void CheckMatrixWithHeader(const ReaderInput& in)
+{
+    KxMatrix m;
+    CheckMatrix(in.text, m, LineBreakFlag(in));
+}
+
+void CheckMatrixValues(const ReaderInput& in)
+{
+    // The size the text's values fill: up to 8 by 8.
+    KxMatrix m(1 + in.shape % 8, 1 + in.shape / 8 % 8);
+    CheckMatrix(in.text, m, KxMatrix::kNoHeader | LineBreakFlag(in));
+}
+
+// The first byte of an input chooses by this order; saved inputs rely on it.
+constexpr kxfuzz::ReaderCheck kReaders[] = {CheckVectorStream, CheckVectorValues,
+                                            CheckMatrixWithHeader, CheckMatrixValues};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 65536)
+    if (size > 65536)
         return 0;
-    const uint8_t reader = data[0] % kReaders;
-    const uint8_t shape = data[1];
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const KxString text(bytes.c_str(), static_cast<long>(std::strlen(bytes.c_str())));
-    const int lineBreaks = (shape & 0x80) ? KxMatrix::kLineBreaks : 0;
-    switch (reader) {
-    case kVectorStream:
-        CheckVectorStream(bytes);
-        break;
-    case kVectorValues:
-        CheckVectorValues(text);
-        break;
-    case kMatrixWithHeader: {
-        KxMatrix m;
-        CheckMatrix(text, m, lineBreaks);
-        break;
-    }
-    case kMatrixValues: {
-        // The size the text's values fill: up to 8 by 8.
-        KxMatrix m(1 + shape % 8, 1 + shape / 8 % 8);
-        CheckMatrix(text, m, KxMatrix::kNoHeader | lineBreaks);
-        break;
-    }
-    }
-    return 0;
+    return kxfuzz::RunReaders(data, size, kReaders);
 }
